When a scene value has the wrong type, the load error gives just the kind of value found, as in "expected an integer, found a number". Someone fixing a scene file then has to open it and search before seeing what the loader objected to. The message should also show the value itself, after the present wording: the number or bool, the text of a string in quotes, how many items a list has, and which keys an object holds. Long strings and objects with many keys should be shortened, so that the message stays a single readable line.

A type mismatch is worded by `json_kind`, which maps the JSON type to a fixed phrase such as "a bool", "a string" or "a list". The value itself is available in `j` at that moment, but nothing except its type reaches the message. The reader learns where the problem stands and what kind of thing is there, but not what it says.

This matters most where the kind alone is puzzling. The comment in `json_kind` gives the best case: 2.0 in an integer field yields "expected an integer, found a number", which looks odd until one knows that the file says 2.0 and not 2. A quoted number is similar, because "found a string" does not tell whether the field holds "3" or a word that belongs to some other field.

I want the change inside `json_kind`, not in each message that uses it. The field loader has many type branches that append `detail::json_kind(j)` as the last piece of their text, so one richer phrase improves the bool, integer, number, string, enum, reference, list and record messages together. It also leaves the function's signature alone, so no caller needs to change.

I keep each present phrase as the start of the new one and put the value in parentheses after it. For 2.0 the text goes from "an integer, found a number" to "an integer, found a number (2.0)". For the string "3" in a number field, "found a string" becomes `found a string ("3")`. Code or tests that look for the old wording as part of a message still find it, whereas a comparison with a whole message would have to be updated. I should check for such comparisons, and also for any place outside the field loader that uses `json_kind` in the middle of a sentence.

Numbers can go through the JSON library's `dump()`, which writes a float with its fraction, so 2.0 does not turn into 2 and hide the very reason for the refusal. The spelling may still differ from the file's, since a number such as 1e39 can come back with a plus sign in its exponent, but the value is the same. Bools need no conversion, and null already says everything there is to say, so its phrase stays as it is.

Strings need more care, because they can be long or contain line breaks. Dumping the string as JSON gives it double quotes and escapes, so a line break appears as a backslash and an n, and the message stays on one line. An empty string shows as a pair of quotes, which is clearer than an empty pair of parentheses. I pass the replacing error handler to `dump`, because the default one throws on bad UTF-8, and wording an error should not raise a new one.

The limit for a string is 32 bytes, counted before escaping. A string of 40 ASCII letters therefore shows its first 32 letters, and "..." follows the closing quote, so the dots cannot be mistaken for part of the text. A cut at a fixed byte could split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 31 and 32, counting from 0, the cut moves to 31 and the whole character is left out. A string of exactly 32 bytes is shown in full.

For containers I considered dumping the whole value and cutting the result, but half a nested object is hard to read, and a large one would be serialized only to be thrown away. A list is described by its item count, with "1 item" in the singular, and an object by up to three keys, which usually suggest what the author meant to put there. The keys go through the same quoting as strings, so a very long key is shortened too. A fourth key is replaced by "...", and an empty list or object is called empty. Since `nlohmann::json` keeps its keys sorted, the three keys are the first in alphabetical order, not in the order of the file, and the comment should say so.

The cost falls on failing values only. The loader calls `json_kind` after a type check has already refused the value, so a clean load does none of this quoting.

Tests should pin down the whole phrase for each kind: 2.0 and "3" as above, true, an empty and a one-item list, an empty object, and objects with three and with four keys. For strings, the useful cases are 32 bytes, 33 bytes, a two-byte character across the limit, and a text with a line break. One test through the field loader should confirm that the place still comes first and the value last.

@@ -4,12 +4,47 @@
  * append_to follows it to the root before writing, so the text reads from file to field.
  * FieldLoader collects field names as fields() visits them, and unknown_keys then compares the
  * data with that collection, so it has to run after the visit.
+ * A type mismatch shows the value found as well as its kind, shortened to fit one line.
  */
 #include "platform/scene_io/field_io.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// How much of a value a type mismatch shows: enough to recognise it in the file, and still one
+// short line when a paragraph or a large object stands where a number belongs.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownKeys = 3;
+
+// The text as JSON spells it, in double quotes, so that a line break in it does not break the
+// message. A text over the limit is cut, with "..." after the closing quote.
+std::string quoted(const std::string& s) {
+    size_t n = s.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    // The default handler would throw on bad UTF-8.
+    std::string out = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// The first keys of an object, in the alphabetical order Json keeps them in.
+std::string shown_keys(const Json& j) {
+    std::string out;
+    size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (shown++ == kShownKeys) return out + ", ...";
+        if (!out.empty()) out += ", ";
+        out += quoted(it.key());
+    }
+    return out;
+}
+}  // namespace
 
 namespace detail {
 // On success, slots past the list's length keep what the caller put there: a colour [1, 0, 0] read
@@ -24,25 +59,28 @@
     return true;
 }
 
+// The kind of the value, then the value itself in parentheses: messages end with this text.
 std::string json_kind(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null:
             return "null";
         case Json::value_t::boolean:
-            return "a bool";
+            return j.get<bool>() ? "a bool (true)" : "a bool (false)";
         // Whole and fractional numbers are told apart because integer fields refuse the latter:
-        // 2.0 gives "expected an integer, found a number".
+        // 2.0 gives "expected an integer, found a number (2.0)".
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-            return "an integer";
+            return "an integer (" + j.dump() + ")";
         case Json::value_t::number_float:
-            return "a number";
+            return "a number (" + j.dump() + ")";
         case Json::value_t::string:
-            return "a string";
+            return "a string (" + quoted(j.get_ref<const std::string&>()) + ")";
         case Json::value_t::array:
-            return "a list";
+            if (j.empty()) return "a list (empty)";
+            return "a list (" + std::to_string(j.size()) + (j.size() == 1 ? " item)" : " items)");
         case Json::value_t::object:
-            return "an object";
+            if (j.empty()) return "an object (empty)";
+            return "an object (keys: " + shown_keys(j) + ")";
         default:
             return "something else";
     }
